The upload peak-memory benchmark does not cope when its setup fails. If the temporary file cannot be created or sized, or the pipe or child process cannot be made, it can crash the whole run or carry on with invalid values. It should be reported as skipped with a fitting message, so that the other benchmarks still run.

BM_MultipartUploadPeakMemory takes each step of its setup for granted. The result of std::fopen goes straight to std::fclose, and the throwing form of std::filesystem::resize_file is used. A failed pipe call does invoke SkipWithError, but the loop body continues, so the uninitialised aPipe values reach posix_spawn_file_actions_adddup2, close and read. The return value of posix_spawn is dropped, so a child that never started is handled as if it existed, and pid has no useful value for whatever later waits on it.

Take the argument 200 with a temporary folder that is not writable. Today f is null and std::fclose(nullptr) is undefined behaviour, typically a crash that ends the whole run. With the check, this one benchmark is skipped with "cannot create the upload file". If the file system refuses 209715200 bytes, resize_file currently throws out of the benchmark function. With the std::error_code overload, the small file is deleted and the benchmark is skipped with "cannot size the upload file".

SkipWithError only marks the state and does not leave the function, so each failure also needs its own exit. Before the loop that is a return. Inside the loop I use break, because the removal of the upload file probably follows the loop and should still happen; that has to be checked. Catching an exception around the whole body would not help, since fopen, pipe and posix_spawn report failure through their return values.

The order matters when posix_spawn fails. The file actions are destroyed and the write end of the pipe is closed in either case, so the failure check belongs after those two calls and only has to close the read end. The existing "pipe" message stays as it is. Apart from the added std::error_code argument of resize_file, a successful setup makes the same calls with the same arguments, so the measurement should not change. A manual check can point the temporary folder at an existing directory that is not writable and confirm that this benchmark reports its error instead of crashing.

@@ -613,13 +613,26 @@
                                .string();
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("cannot create the upload file");
+      return;
+    }
     std::fclose(f);
   }
-  std::filesystem::resize_file(file, static_cast<uintmax_t>(mb) * 1024 * 1024);
+  std::error_code aError;
+  std::filesystem::resize_file(file, static_cast<uintmax_t>(mb) * 1024 * 1024, aError);
+  if (aError) {
+    std::filesystem::remove(file, aError);
+    state.SkipWithError("cannot size the upload file");
+    return;
+  }
   double peakMb = 0;
   for (auto _ : state) {
     int aPipe[2];
-    if (pipe(aPipe) != 0) state.SkipWithError("pipe");
+    if (pipe(aPipe) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, aPipe[1], 1);
@@ -627,9 +640,14 @@
     std::string mode = "--upload-child", url = Server().URL("/upload");
     char* argv[] = {aSelf.data(), mode.data(), url.data(), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, aSelf.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, aSelf.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(aPipe[1]);
+    if (spawned != 0) { // an error number: there is no child to read from or wait for
+      close(aPipe[0]);
+      state.SkipWithError("cannot start the upload child");
+      break;
+    }
     char buf[64] = {};
     const ssize_t n = read(aPipe[0], buf, sizeof buf - 1);
     close(aPipe[0]);
